The tests that click heatmap cells spell out each expected CellConditionsRequested signal as four separate comparisons on indexed, converted arguments. The same block appears three times, so the reader has to reassemble "column, value, column, value" from bare indexes. Each expected request should read as one statement, with the argument order explained in one place, and every argument still checked.

A recorded CellConditionsRequested signal is a list of four arguments: the X axis's column and value, then the Y axis's column and value. The tests take that list apart by position, with toInt on indexes 0 and 2 and toDouble on indexes 1 and 3. One test does this once and the other does it twice, and only the first explains the order. In the second test the order is the whole point, because the same pass is reported with A first on the old map and B first on the new one. That swap is hard to see across eight lines of index arithmetic.

I want one small function, CellRequest, that takes the four expected values in the signal's own order and returns them as a QList of QVariant. Each check then becomes a single QCOMPARE of the recorded signal against that list. The explanation of the order moves to the function, while the remark that columns 2 and 3 are A and B stays in the first test, because it belongs to that table. I could write the list directly inside QCOMPARE, but its commas would need extra parentheses to get through the macro, and the argument order would again be unnamed. A helper that ran the four comparisons itself would be worse: a failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the failure would be reported at the helper's line instead of the test's.

For the first click the signal holds 2, 3.0, 3, 20.0. Today four comparisons pass one after another; with the new form one comparison against CellRequest(2, 3.0, 3, 20.0) passes. If the panel took the axes from the combo boxes too early, the second test's first click would record 3 as its first argument. Today that fails at the comparison of index 0, and the list comparison fails at that same element. After the new map is in place, the expected request is CellRequest(3, 20.0, 2, 3.0), so the swapped pairs stand side by side with the earlier line.

The types need some care. The signal declares int, double, int, double, and the function's parameters match, so the variants hold the same types on both sides. The list comparison is also somewhat stricter than before: it covers the number of arguments, and the doubles probably have to be exactly equal, where QCOMPARE on two doubles allows a tiny difference. That is safe here, because an axis that is not binned holds the input values themselves, and 3 and 20 are exact as doubles.

The size checks stay ahead of each comparison, so an absent signal still fails there before anything is indexed. No new test is needed, since the three existing checks exercise the function directly. They should keep pinning down all four arguments, both before and after the axes change places.

@@ -96,6 +96,15 @@
     auto* combo = panel.findChild<QComboBox*>(QString::fromLatin1(box));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// The arguments of one CellConditionsRequested signal as QSignalSpy records them: the column and
+// value of the X axis, then those of the Y axis. The parameters have the types the signal declares,
+// so the variants made here hold the same types as the recorded ones. A test compares the whole
+// list at once.
+QList<QVariant> CellRequest(int xColumn, double x, int yColumn, double y)
+{
+    return {xColumn, x, yColumn, y};
 }
 
 // A grid of n x n passes: X and Y whole numbers 0..n-1, the figure with two decimals.
@@ -195,12 +204,8 @@
     QCustomPlot* plot = Plot(panel, "heatmapPlot");
     QTest::mouseClick(plot, Qt::LeftButton, {}, PixelOf(plot, 2, 1));
     QCOMPARE(cells.size(), 1);
-    // The signal carries the column and value of the X axis, then those of the Y axis. Columns 2
-    // and 3 are A and B in Columns(), so this click asks for A = 3 and B = 20.
-    QCOMPARE(cells[0][0].toInt(), 2);
-    QCOMPARE(cells[0][1].toDouble(), 3.0);
-    QCOMPARE(cells[0][2].toInt(), 3);
-    QCOMPARE(cells[0][3].toDouble(), 20.0);
+    // Columns 2 and 3 are A and B in Columns(), so this click asks for A = 3 and B = 20.
+    QCOMPARE(cells[0], CellRequest(2, 3.0, 3, 20.0));
 
     // A drag is not a click, and an empty cell asks for nothing.
     QTest::mousePress(plot, Qt::LeftButton, {}, PixelOf(plot, 0, 0));
@@ -865,20 +870,14 @@
     // and B = 20. Taking the axes from the combo boxes would swap the columns.
     QTest::mouseClick(plot, Qt::LeftButton, {}, PixelOf(plot, 2, 1));
     QCOMPARE(cells.size(), 1);
-    QCOMPARE(cells[0][0].toInt(), 2);
-    QCOMPARE(cells[0][1].toDouble(), 3.0);
-    QCOMPARE(cells[0][2].toInt(), 3);
-    QCOMPARE(cells[0][3].toDouble(), 20.0);
+    QCOMPARE(cells[0], CellRequest(2, 3.0, 3, 20.0));
     panel.WaitForCharts();
     panel.ReplotNow();
     // On the new map B runs across: index 1 is B = 20 and index 2 up is A = 3. It is the same pass
     // as before, reported with B first.
     QTest::mouseClick(plot, Qt::LeftButton, {}, PixelOf(plot, 1, 2));
     QCOMPARE(cells.size(), 2);
-    QCOMPARE(cells[1][0].toInt(), 3);
-    QCOMPARE(cells[1][1].toDouble(), 20.0);
-    QCOMPARE(cells[1][2].toInt(), 2);
-    QCOMPARE(cells[1][3].toDouble(), 3.0);
+    QCOMPARE(cells[1], CellRequest(3, 20.0, 2, 3.0));
 }
 
 // The same rows announced again over the same columns make no chart again; values changed in
